measured_run takes one measurement per start, so a benchmark that wants several samples of the same program has to start the tool again for each one. A single wall time says little about noise, and repeated samples show the spread. Let the caller write `measured_run -n RUNS PROGRAM [ARG...]` and get one line in the present format for each run, printed as that run ends. When stdin is a seekable file, every run should get the same input. A count that is not a positive whole number should give the usage message and exit code 2. Calls without `-n` must print what they print today.

At present main goes straight from its argument check to `const double start = Now()` and a single `fork()`, prints one line and returns 0. There is no way to ask for a second sample. A caller that wants ten samples has to start the tool ten times and collect ten outputs. That works, but it puts the repetition into every script that wants more than one number, although the need for it is inherent in measuring time.

The body of main after the argument check is already a complete measurement: it starts the clock, forks, waits and prints. I turn that part into a function, `Measure`, which takes the program's argument vector, and I write a new main that parses the option and calls `Measure` in a loop. The function returns an int, with 0 for a finished measurement and 2 after an error, so main can pass the value on as its own exit code. Inside the child, `execvp(argv[1], argv + 1)` becomes `execvp(program[0], program)`, because the program no longer always sits at index 1.

I considered printing only a summary, such as the fastest run or the median. I prefer one raw line per run. The tool reports facts and the caller does the arithmetic, and the line keeps the format that existing readers understand. A summary would also have to decide how to combine six fields, and there is no sensible average of an exit code.

The option has to come first, before PROGRAM, because everything after the program's name belongs to the program. If `-n` were accepted anywhere, something like `measured_run head -n 5 file` would lose its own argument. The only call whose meaning changes is one where the program itself is named `-n`, and I accept that.

The less obvious problem is stdin. The child redirects only stdout before `execvp`, so it inherits our stdin together with the file offset, which parent and child share. If stdin is a regular file, the first run moves that offset to the end and the second run reads nothing. The later samples would then look fast and have a small byte count, and nothing would warn the reader. So main notes the offset once with `lseek(STDIN_FILENO, 0, SEEK_CUR)` and goes back to it before every run after the first. A pipe or a terminal makes that first `lseek` return -1, and then there is nothing to rewind. I leave that case alone and say so in the header comment, because buffering the whole input would add cost to the very tool that is supposed to stay small.

Two examples show the difference. Take `measured_run -n 3 cat` with a file of 1000 bytes as stdin. Today `execvp` looks for a program called `-n`, normally fails to find it, and the child leaves with `_exit(127)`, so the caller gets one line with exit code 127 and a complaint on stderr. With the option there are three lines, each with code 0, and `cat` reads the same 1000 bytes in each run. In contrast, `measured_run cat` leaves `runs` at 1 and `program` at `argv + 1`, so it makes one measurement and prints one line, as it does today.

For the count I use `std::strtol` with an end pointer. `-n 0`, `-n -2`, `-n 5x` and an empty count all end with `runs` below 1 and reach the usage message with exit code 2. The same happens when the count or the program is missing, since `argc > 3` is required before anything is parsed. A program that exits with a non-zero code does not stop the loop, because the code is one of the reported fields and the caller can judge it. An error of the tool itself does stop the loop, and the lines printed before it remain valid.

I also flush stdout after each line. When stdout is a pipe, the lines would otherwise stay in the buffer until the end, and an interrupted series would lose the samples that had already finished. Flushing also means that the next `fork()` does not copy unprinted text into the child. The flush comes after the clock has been read, so it does not add to any wall time.

A test should pin down that `-n 3` gives three lines of six fields, and that one call without the option still gives a single line. It should also run `cat` on a regular file as stdin and check that the bytes read are about the same in every run, where the system reports them, since that is what breaks if the rewind is lost. Finally, it should check that `-n 0 true` and `-n 5x true` print nothing on stdout and exit with 2.

@@ -1,8 +1,11 @@
 // Runs one program and tells what it cost, for bench/run_ratio:
 //
-//     measured_run PROGRAM [ARG...]
+//     measured_run [-n RUNS] PROGRAM [ARG...]
 //
-// prints "<wall s> <user s> <system s> <peak kB> <exit code> <bytes read>" on its stdout. Times,
+// prints "<wall s> <user s> <system s> <peak kB> <exit code> <bytes read>" on its stdout. With
+// -n it runs the program RUNS times, one after the other, and prints such a line for each run
+// as it ends. Each run then starts at the same place of our stdin, as long as that can be
+// rewound; what a pipe brings is gone once a run has read it. In every line the times,
 // peak and bytes read are the program's own and those of every process it waited for (its
 // helper programs); the peak is that of the biggest of them, the bytes read (from files, pipes
 // and the page cache alike: the kernel's rchar) their sum, -1 where the system does not tell
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -41,13 +45,9 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: measured_run PROGRAM [ARG...]\n");
-    return 2;
-  }
+// Runs the program once and prints its line. Returns the exit code for main: 0, or 2 after an
+// error of our own, which it has told on stderr.
+int Measure(char** program) {
   const double start = Now();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -57,8 +57,8 @@
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
-    execvp(argv[1], argv + 1);
-    std::perror(argv[1]);
+    execvp(program[0], program);
+    std::perror(program[0]);
     _exit(127);
   }
   // Its counters are read while it lies ended but unreaped; the reaping then gives its times.
@@ -78,5 +78,36 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%.6f %.6f %.6f %ld %d %lld\n", wall, Seconds(usage.ru_utime), Seconds(usage.ru_stime),
               usage.ru_maxrss, code, read);
+  // Each line goes out at once, so that an interrupted series keeps the runs it finished.
+  std::fflush(stdout);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char** program = argv + 1;
+  long runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    char* end = nullptr;
+    runs = argc > 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (end == nullptr || *end != '\0') runs = 0;
+    program = argv + 3;
+  }
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: measured_run [-n RUNS] PROGRAM [ARG...]\n");
+    return 2;
+  }
+  // The runs share our stdin and its offset: unless rewound, each would start where the one
+  // before it stopped reading. -1 for a pipe or a terminal, which cannot be rewound.
+  const off_t input = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && input >= 0 && lseek(STDIN_FILENO, input, SEEK_SET) < 0) {
+      std::perror("lseek");
+      return 2;
+    }
+    const int failed = Measure(program);
+    if (failed != 0) return failed;
+  }
+  return 0;
+}
